When a check in the board widget's tests fails inside a loop, the report often gives only the expression, so it is unclear which key or input value was wrong. This affects key ids, key sizes, key rows, upper key visibility and refused assignments. The announcement test may report only two list lengths, and a missing signal in the cut names test, or a missing button group in the form test, can crash the run. Failures in these tests should name the key or value concerned, with actual and expected state, and fail cleanly. No existing check may be weakened.

These tests check many keys through a few statements. In `geometry`, `QCOMPARE(m->key(index)->size(), square)` runs for indices 0 to 22 from one source line. When it fails, QtTest prints the expression text, both sizes and the line, but the text contains the word `index`, not its value. The current data row is known, but the key is not, and finding it means running the test again under a debugger or with extra output.

The other loops have the same problem. In `form`, the loop compares `group->button(index)` with `m->key(index)`, which are two pointers, so a failure can print addresses at best. In `upperKeys`, the result is a pair of bools for one of four keys. In `refusedAssignmentUnchecks`, the loop runs over 28, 255, -1 and 0x1001C, and a failure does not say which of these was the current key.

`keysInTheirRows` is the least informative. Its order checks use plain `QVERIFY` on comparisons such as `place(index).x() < place(index + 1).x()`. That prints only the expression, without the index and without either coordinate. A maintainer who changes the grid then cannot tell whether one key is a pixel off or a whole row has moved.

The check in `announcement` has a different weakness. `told` and `expected` are string lists, and when their lengths differ, Qt 5's `QCOMPARE` reports the two sizes and not the contents. A missing or extra signal is the most likely failure here, and in exactly that case the names of the signals are left out.

Two tests can also end the run instead of failing. In `cutNamesAreAnnouncedWhole`, `hotKey.at(0).at(0)` and `macro.at(0).at(0)` read the first recorded signal without checking that there is one. With an empty spy the index is out of range, which asserts in a debug build and is undefined behaviour otherwise. In `form`, `group` comes from `findChild`, which returns null when nothing matches, and it is dereferenced at once.

The cure for the loops is `QVERIFY2` with a message that contains the index. A bare index would lose something, though, because `QCOMPARE` prints both values today. So I want one small template, `mismatchText`, that takes a description, the actual value and the expected value and formats them through `QDebug`. Qt already has stream operators for `QSize`, `QString`, `bool` and `QStringList`, so this one function covers all these checks.

I considered turning the loops into data rows, which would put the index into the row name. `geometry` and `upperKeys` already have data tables for size, mode and input, so a row per key would multiply them and rebuild the board for each key. Printing the index with `qDebug` before each check would fill the output of passing runs. A message passed to the check itself appears only when that check fails.

In `geometry` I fold the separate statements into one loop from 0 to 27 that picks `square`, `wide` or `upper` by index. Indices up to 22 get `square`, 23 gets `wide` and the rest get `upper`, as before, and they are visited in the same order. Suppose key 7 comes out as 34 by 33 in the row "simple, half", where `square` is 33 by 33. At present the report shows these two sizes for `m->key(index)->size()`. With the message it says that the size of key 7 is `QSize(34, 33)`, expected `QSize(33, 33)`.

The row checks are relations, not equalities, so "actual, expected" does not suit them. A local lambda, `misplaced`, builds a sentence from two indices and a relation, and it calls the existing `place` for the two centres. If key 3 were not left of key 4, the message would name both keys, give both points and say "is not left of". The wide key and the upper keys use it as well. The check that 27 and 24 share a line stays a `QCOMPARE`, since the indices are literals there and both values are printed already.

For `announcement`, `told == expected` is still a strict comparison of content and order. Take the row "application of type -1", which expects "key" and "macro ". If the board also emitted an application signal, the present report would give the sizes 3 and 2. The new message prints both lists, so the extra entry is visible directly. I avoid joining the lists into one string for the comparison, because two different lists could join to the same text.

In `form`, the message gives the object names of the two buttons, and the fixture looks keys up by names such as `key_5`, so these names identify them. The comparison itself stays on the pointers. `button(index)` may return null for an id that is not in the group, so the message uses "none" in that case instead of calling `objectName` on a null pointer. This matters because the message is built when the check fails for such an id.

The guards must be assertions, not silent returns. `QVERIFY2(group, ...)` fails `form` with a clear sentence before the first use of `group`. For the two spies I compare the count with 1 before reading index 0. That is slightly stricter than today, since a second emission would now fail too. It should hold: the rows "hot key" and "macro" in `announcement` expect exactly one such signal per click.

In `upperKeys` the same visibility check runs twice, once after `layoutForMode` and once after the switches through `applyInput`. The line number separates the two, but I put the phase into the description as well, so the message can be understood without opening the source. In `refusedAssignmentUnchecks` the value is printed in decimal, so 0x1001C appears as 65564. That is still unambiguous among the four values.

The messages are built on every iteration, even for passing checks, because the arguments of `QVERIFY2` are not guaranteed to be lazy. With at most 37 short messages per loop this does not matter. `qPrintable` points into a temporary that lives until the check's call has finished, which is long enough. Only test code is involved, so the board behaves as before. What remains to confirm is that the suite still passes, and that breaking one expected size on purpose gives a readable message.

@@ -14,10 +14,21 @@
 #include "support/TestMain.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <memory>
+
+/// Message of a failed check: what was checked, the value it has and the value it should have.
+template <typename Value>
+static QString mismatchText(const QString &what, const Value &actual, const Value &expected)
+{
+    QString text;
+    // The temporary QDebug writes everything into text by the end of the statement.
+    QDebug(&text).nospace() << qPrintable(what) << " is " << actual << ", expected " << expected;
+    return text;
+}
 
 /// Form, geometry and selection of the board.
 class tst_AssignWid : public QObject
@@ -66,11 +77,18 @@
     QCOMPARE(child<QWidget>(&m->board, "m_wheelWid")->styleSheet(), QString("image:none;"));
     QCOMPARE(child<QWidget>(&m->board, "m_keyWid")->styleSheet(), QString("image:none;"));
     const auto *const group = m->board.findChild<ButtonGroupEx *>();
+    QVERIFY2(group, "the board has no ButtonGroupEx");
     // The group holds exactly the 28 keys, and each button's id equals the key index the fixture
     // uses.
     QCOMPARE(group->buttons().size(), 28);
-    for (int index = 0; index < 28; ++index)
-        QCOMPARE(group->button(index), m->key(index));
+    for (int index = 0; index < 28; ++index) {
+        // The message gives object names, since the addresses of two buttons would tell nothing.
+        const auto *const button = group->button(index);
+        QVERIFY2(button == m->key(index),
+                 qPrintable(mismatchText(QString("button with id %1").arg(index),
+                                         button ? button->objectName() : QString("none"),
+                                         m->key(index)->objectName())));
+    }
     // WA_StyledBackground lets the style sheet paint the board's own background.
     QVERIFY(m->board.testAttribute(Qt::WA_StyledBackground));
 }
@@ -128,11 +146,12 @@
     QCOMPARE(child<QLabel>(&m->board, "m_picture")->geometry(), picture);
     // Keys 0 to 22 share the square size, key 23 alone is wide, and keys 24 to 27 have the upper
     // size.
-    for (int index = 0; index <= 22; ++index)
-        QCOMPARE(m->key(index)->size(), square);
-    QCOMPARE(m->key(23)->size(), wide);
-    for (int index = 24; index <= 27; ++index)
-        QCOMPARE(m->key(index)->size(), upper);
+    for (int index = 0; index <= 27; ++index) {
+        const QSize expected = index <= 22 ? square : index == 23 ? wide : upper;
+        const QSize actual = m->key(index)->size();
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatchText(QString("size of key %1").arg(index), actual, expected)));
+    }
     const QMargins given = m->board.layout()->contentsMargins();
     // The margins are compared as a list in the data column's order: left, top, right, bottom.
     QCOMPARE(QList<int>({given.left(), given.top(), given.right(), given.bottom()}), margins);
@@ -154,24 +173,33 @@
     const auto place = [this](int index) {
         return m->key(index)->mapTo(&m->board, m->key(index)->rect().center());
     };
+    // Message for two keys that do not stand to each other as they should, with both centres.
+    const auto misplaced = [&place](int index, const char *relation, int other) {
+        QString text;
+        QDebug(&text).nospace() << "key " << index << " at " << place(index) << " is not "
+                                << relation << " key " << other << " at " << place(other);
+        return text;
+    };
     // The 23 square keys run in rows of five. An index with index % 5 equal to 4 ends its row, so
     // every other key has its neighbour to the right, and index + 5 lies directly below. For
     // example, key 3 is left of key 4, and key 4 lies above key 9.
     for (int index = 0; index < 23; ++index) {
         if (index % 5 != 4)
-            QVERIFY(place(index).x() < place(index + 1).x());
+            QVERIFY2(place(index).x() < place(index + 1).x(),
+                     qPrintable(misplaced(index, "left of", index + 1)));
         if (index + 5 < 23)
-            QVERIFY(place(index).y() < place(index + 5).y());
+            QVERIFY2(place(index).y() < place(index + 5).y(),
+                     qPrintable(misplaced(index, "above", index + 5)));
     }
     // The wide key sits to the right of the last square key.
-    QVERIFY(place(22).x() < place(23).x());
+    QVERIFY2(place(22).x() < place(23).x(), qPrintable(misplaced(22, "left of", 23)));
     // The upper keys form two rows, 27 and 24 on one and 26 and 25 on another. The row of 27 lies
     // above the row of 26, and both lie above key 0.
     QCOMPARE(place(27).y(), place(24).y());
     QCOMPARE(place(26).y(), place(25).y());
-    QVERIFY(place(27).x() < place(24).x());
-    QVERIFY(place(27).y() < place(26).y());
-    QVERIFY(place(26).y() < place(0).y());
+    QVERIFY2(place(27).x() < place(24).x(), qPrintable(misplaced(27, "left of", 24)));
+    QVERIFY2(place(27).y() < place(26).y(), qPrintable(misplaced(27, "above", 26)));
+    QVERIFY2(place(26).y() < place(0).y(), qPrintable(misplaced(26, "above", 0)));
 }
 
 void tst_AssignWid::keysLieOnThePicture_data()
@@ -237,16 +265,22 @@
     m->profile().mode = mode;
     m->profile().input = input;
     m->board.layoutForMode(mode);
-    for (int index = 24; index < 28; ++index)
-        QCOMPARE(!m->key(index)->isHidden(), isVisible);
+    for (int index = 24; index < 28; ++index) {
+        const QString what = QString("visibility of key %1 after layoutForMode").arg(index);
+        const bool isShown = !m->key(index)->isHidden();
+        QVERIFY2(isShown == isVisible, qPrintable(mismatchText(what, isShown, isVisible)));
+    }
     // Switching to input 0 and back through applyInput, with the profile kept in step, must leave
     // the upper keys as layoutForMode set them.
     for (int other : {0, input}) {
         m->profile().input = other;
         m->board.applyInput(other);
     }
-    for (int index = 24; index < 28; ++index)
-        QCOMPARE(!m->key(index)->isHidden(), isVisible);
+    for (int index = 24; index < 28; ++index) {
+        const QString what = QString("visibility of key %1 after applyInput").arg(index);
+        const bool isShown = !m->key(index)->isHidden();
+        QVERIFY2(isShown == isVisible, qPrintable(mismatchText(what, isShown, isVisible)));
+    }
     // The wide key stays visible in every row.
     QVERIFY(!m->key(23)->isHidden());
 }
@@ -335,7 +369,9 @@
     connect(&m->board, &AssignWid::sigMacroSelected, this,
             [&](const QString &text) { told << "macro " + text; });
     m->key(2)->click();
-    QCOMPARE(told, expected);
+    // For lists of different lengths QCOMPARE reports only the lengths, so the message has both
+    // lists.
+    QVERIFY2(told == expected, qPrintable(mismatchText("announcement of key 2", told, expected)));
 }
 
 void tst_AssignWid::cutNamesAreAnnouncedWhole()
@@ -352,9 +388,12 @@
     QVERIFY(m->key(3)->text() != QString("M123456789"));
     QSignalSpy hotKey(&m->board, &AssignWid::sigApplicationAdvSelected);
     m->key(2)->click();
+    // at(0) is out of range on an empty spy, so a missing signal has to fail on the count first.
+    QCOMPARE(hotKey.count(), 1);
     QCOMPARE(hotKey.at(0).at(0).toString(), name);
     QSignalSpy macro(&m->board, &AssignWid::sigMacroSelected);
     m->key(3)->click();
+    QCOMPARE(macro.count(), 1);
     QCOMPARE(macro.at(0).at(0).toString(), QString("M123456789"));
     // The macro's tooltip follows the new text given for it.
     m->board.slotRenameMacro("M123456789", "another name");
@@ -406,8 +445,12 @@
         m->profile().currentKey = none;
         m->store.clearLog();
         m->board.slotVantrixKeyAssigned(plainKey(5));
-        QVERIFY(!m->key(4)->isChecked());
-        QCOMPARE(m->calls(), QStringList({"getCurrentKey"}));
+        QVERIFY2(!m->key(4)->isChecked(),
+                 qPrintable(QString("key 4 stays checked for current key %1").arg(none)));
+        const QString what = QString("store log for current key %1").arg(none);
+        const QStringList calls = m->calls();
+        const QStringList expected{"getCurrentKey"};
+        QVERIFY2(calls == expected, qPrintable(mismatchText(what, calls, expected)));
     }
     // The selected key stands in the low 16 bits.
     m->profile().currentKey = 0x30004;
